The shell copy tests work out the same destination paths again and again. For every reserved character, the batch test rebuilds and reconverts the good file names for each check and each deletion, and it cleans the bad name three times. The fixture converts the device folder on every path request and turns each source path to UTF-8 and straight back. Please have each path worked out once and reused, so that the per-character loop does little besides shell copies, checks and deletions. The checks, the file names and the order of file operations must stay as they are.

The repeated work starts in the fixture. `to` calls `scratch.sub(L"device")` and `wide_to_utf8` on every call, although the scratch folder does not change during a test. `wide_to_utf8` asks `WideCharToMultiByte` twice for a non-empty text, once for the length and once for the bytes, so each request for a destination path costs two system calls and several string allocations. `SetUp` has a smaller version of the same problem: it builds a wide source path, converts it to UTF-8 and then converts that back to wide for `write_file`.

The loop in `ReservedCharactersFailTheBatchUntilCleaned` multiplies this. For one bad name it calls `to` 15 times: three for the raw list, two for the checks after the failed copy, three for the cleaned list, two for the deletions in between, two for the checks after the good copy and three for the final deletions. Nine of those results go through `utf8_to_wide`, and `clean_destination` runs three times on the same input. With four bad names that makes 60 calls of `to`, 36 conversions to wide and 12 cleanings.

I keep the device folder as a fixture member, already in UTF-8 and ending with its backslash, so `to` becomes one concatenation. The member is initialised from `scratch`, so it has to be declared after it, because members are initialised in declaration order. In `SetUp` I keep the wide path for `write_file` and convert it once for the source list. In the loop test, the two good destinations do not depend on the bad name, so their UTF-8 and wide forms belong before the loop. The bad path, its cleaned form and the wide cleaned form are computed once at the top of each round.

Take `x<y.flac`. Today its raw path is built four times, once for the raw list and three times as input to `clean_destination`, which answers a path ending in `x_y.flac` each time. Afterwards the raw path is built once and cleaned once, and the same cleaned path serves the list, the existence check and the deletion. Over the four names, `to` runs 6 times instead of 60, `utf8_to_wide` runs 6 times instead of 36 in the test body, and `clean_destination` runs 4 times instead of 12. The strings handed to the shell are the same as before.

The deletions have to stay. By the rules of `clean_destination`, `<`, `>`, the tab and the byte 0x01 all become an underscore, so all four bad names end up as `x_y.flac`. If that file survived a round, the next cleaned batch would meet an existing destination, and the shell would probably ask whether to replace it, because `kRunFlags` holds no flag that answers such a question. For the same reason both good files are still deleted between the failed and the successful copy, even though the third one is expected to be missing at that point.

A separate destination folder for each bad name would make the deletions at the end of each round unnecessary, but the shell would then have to create a folder for every case. That trades cheap deletions for folder creation and also changes what the test exercises. Dropping one of the two shell copies per name would save the most time, but each copy carries a check of its own: one shows that the raw name fails, the other that the cleaned name works. Both remain, and I expect them to dominate the running time, so the gain here is real but modest.

`CopiesEachSourceToItsDestinationMakingFolders` is not a loop over cases, but it writes each destination name twice and builds each path twice. An array of the three paths lets the list and the content checks share them, and it also rules out a name that differs between the copy and its check. The index into the array matches the source order, so `paths[0]` must still hold the bytes of `a.flac`.

No new test is needed, because the existing expectations already pin the behaviour. The first file must exist and the third must not after the raw batch, the cleaned and the third file must exist after the cleaned one, and the contents in the first test must match source by source. A mistake in the stored folder, such as a missing backslash, would put the files beside the device folder under the wrong names. The checks use the same paths and might not notice that, so the separator deserves a careful look when this is reviewed.

@@ -21,50 +21,60 @@
 protected:
     void SetUp() override {
         for (const char* name : {"a.flac", "b.flac", "c.flac"}) {
-            std::string path = wide_to_utf8(scratch.sub(utf8_to_wide(name)));
-            write_file(utf8_to_wide(path), {'x', static_cast<uint8_t>(name[0])});
-            pipe_list_append(sources, path);
+            const std::wstring path = scratch.sub(utf8_to_wide(name));
+            write_file(path, {'x', static_cast<uint8_t>(name[0])});
+            pipe_list_append(sources, wide_to_utf8(path));
         }
     }
-    std::string to(const std::string& name) { return wide_to_utf8(scratch.sub(L"device")) + "\\" + name; }
+    std::string to(const std::string& name) { return device + name; }
 
     scratch_folder scratch;
+    // The destination folder in UTF-8, ending with "\"; made from `scratch`, so after it.
+    const std::string device = wide_to_utf8(scratch.sub(L"device")) + "\\";
     std::string sources;
 };
 
 TEST_F(PorterShellCopy, CopiesEachSourceToItsDestinationMakingFolders) {
+    const std::string paths[] = {
+        to("Artist\\Album\\1 a.flac"),
+        to("Artist\\Other\\2 b.flac"),
+        to("3 caf\xC3\xA9.flac"),
+    };
     std::string destinations;
-    for (const char* name : {"Artist\\Album\\1 a.flac", "Artist\\Other\\2 b.flac", "3 caf\xC3\xA9.flac"})
-        pipe_list_append(destinations, to(name));
+    for (const std::string& path : paths) pipe_list_append(destinations, path);
     EXPECT_TRUE(shell_copy(nullptr, sources, destinations, kRunFlags));
-    EXPECT_EQ((std::vector<uint8_t>{'x', 'a'}), read_file(utf8_to_wide(to("Artist\\Album\\1 a.flac"))));
-    EXPECT_EQ((std::vector<uint8_t>{'x', 'b'}), read_file(utf8_to_wide(to("Artist\\Other\\2 b.flac"))));
-    EXPECT_EQ((std::vector<uint8_t>{'x', 'c'}), read_file(utf8_to_wide(to("3 caf\xC3\xA9.flac"))));
+    EXPECT_EQ((std::vector<uint8_t>{'x', 'a'}), read_file(utf8_to_wide(paths[0])));
+    EXPECT_EQ((std::vector<uint8_t>{'x', 'b'}), read_file(utf8_to_wide(paths[1])));
+    EXPECT_EQ((std::vector<uint8_t>{'x', 'c'}), read_file(utf8_to_wide(paths[2])));
 }
 
 // Measured with Wine's shell: a name holding "<", ">" or a control character fails
 // the batch (ERROR_CANCELLED, operations aborted): the items before it are copied, it
 // and the ones after it are not. Cleaned by the naming rules, the same names copy.
 TEST_F(PorterShellCopy, ReservedCharactersFailTheBatchUntilCleaned) {
+    const std::string ok1 = to("ok1.flac"), ok3 = to("ok3.flac");
+    const std::wstring ok1_file = utf8_to_wide(ok1), ok3_file = utf8_to_wide(ok3);
     for (const char* bad : {"x<y.flac", "x>y.flac", "x\ty.flac", "x\x01y.flac"}) {
         SCOPED_TRACE(bad);
+        const std::string bad_path = to(bad), clean_path = clean_destination(bad_path);
+        const std::wstring clean_file = utf8_to_wide(clean_path);
         std::string raw, cleaned;
-        pipe_list_append(raw, to("ok1.flac"));
-        pipe_list_append(raw, to(bad));
-        pipe_list_append(raw, to("ok3.flac"));
+        pipe_list_append(raw, ok1);
+        pipe_list_append(raw, bad_path);
+        pipe_list_append(raw, ok3);
         EXPECT_FALSE(shell_copy(nullptr, sources, raw, kRunFlags));
-        EXPECT_TRUE(file_exists(utf8_to_wide(to("ok1.flac"))));
-        EXPECT_FALSE(file_exists(utf8_to_wide(to("ok3.flac")))) << "the shell stops at the bad name";
+        EXPECT_TRUE(file_exists(ok1_file));
+        EXPECT_FALSE(file_exists(ok3_file)) << "the shell stops at the bad name";
 
-        pipe_list_append(cleaned, to("ok1.flac"));
-        pipe_list_append(cleaned, clean_destination(to(bad)));
-        pipe_list_append(cleaned, to("ok3.flac"));
-        for (const char* name : {"ok1.flac", "ok3.flac"}) DeleteFileW(utf8_to_wide(to(name)).c_str());
+        pipe_list_append(cleaned, ok1);
+        pipe_list_append(cleaned, clean_path);
+        pipe_list_append(cleaned, ok3);
+        for (const std::wstring* file : {&ok1_file, &ok3_file}) DeleteFileW(file->c_str());
         EXPECT_TRUE(shell_copy(nullptr, sources, cleaned, kRunFlags));
-        EXPECT_TRUE(file_exists(utf8_to_wide(clean_destination(to(bad)))));
-        EXPECT_TRUE(file_exists(utf8_to_wide(to("ok3.flac"))));
-        for (const char* name : {"ok1.flac", "ok3.flac"}) DeleteFileW(utf8_to_wide(to(name)).c_str());
-        DeleteFileW(utf8_to_wide(clean_destination(to(bad))).c_str());
+        EXPECT_TRUE(file_exists(clean_file));
+        EXPECT_TRUE(file_exists(ok3_file));
+        // Every bad name cleans to the same file, so the next round needs it gone too.
+        for (const std::wstring* file : {&ok1_file, &ok3_file, &clean_file}) DeleteFileW(file->c_str());
     }
 }
 
